Two look tests leave gaps. The symbol test measures the arrow, heart and pointers only in the bold text font, so a broken symbol in the SemiBold or title face goes unnoticed. The knob test never draws a 0-to-1 knob at its maximum, so a missing value arc there passes too. Both cases should be checked, and a symbol failure should say which face and symbol is wrong.

TheFourSymbolsAreDrawnByTheFacesThemselves speaks of faces in the plural, but its loop takes one font, `vlkui::Fonts::get().text(20.0f, true)`, and measures all four symbols in that alone. The program embeds three faces, and each is meant to draw the symbols its font lacks. The knob checks have a similar hole. With the range -1 to 1 they look at 0 and at 1, but once the range becomes 0 to 1 they look only at 0, where no red pixels are expected. A check that expects nothing cannot notice that an arc has gone missing.

Two examples show the effect. Suppose the heart in the SemiBold face had a width of 0. The present lines never ask for that face, so the test passes; with the new ones the comparison of 0 against 5.0f fails. Now suppose the look stopped drawing the arc for ranges that start at zero. At value 0.0 the count is 0 and `EXPECT_EQ` is satisfied, so the present lines pass. The new lines also draw the knob at 1.0, where the count would again be 0, and that is not greater than `halfArc`, which has to be at least 21 for its own check to pass.

For the symbols I turn the measuring code into a lambda, `expectSymbol`, which takes the font, the character and a face name. The loop over the four characters then calls it for SemiBold, Bold and Cinzel. Nesting a second loop would work as well, but it would re-indent measurements that do not change. The fonts still come from `text()` and `title()`, so the symbols are reached the way ordinary text reaches them, and not through `SymbolFace` directly. The limits stay as they are: they are loose, and the symbols are probably scaled to each face's capital height, so a face with slightly smaller capitals should still clear them. The `isSymbol` check does not depend on a font, so it stays in the loop and runs once per character.

With three faces going through the same expectations, a bare failure would not say which face is at fault. A `SCOPED_TRACE` with the face name and the code point covers every expectation in the lambda, including the fatal one on the outline. That `ASSERT_TRUE` now leaves only the lambda, so the remaining faces and symbols are still measured after one outline is missing.

For the knob I could reuse the threshold of 20, but a comparison with the half arc says more. With the range -1 to 1, value 1 fills the right half, while a 0-to-1 knob at its maximum should fill the whole sweep at the same 120 by 80 size. Its red pixel count must therefore exceed `halfArc`. This also catches a look that wrongly starts the arc of a 0-to-1 knob at the centre, because that would give the same count as the half and fail the strict comparison. The existing check against 20 remains, now made on the stored count.

@@ -132,13 +132,10 @@
 
 TEST(EditorLook, TheFourSymbolsAreDrawnByTheFacesThemselves)
 {
-    for (juce::juce_wchar c : { vlkui::SymbolFace::kDragArrow, vlkui::SymbolFace::kHeart,
-                                vlkui::SymbolFace::kLeftPointer, vlkui::SymbolFace::kRightPointer })
-    {
-        EXPECT_TRUE(vlkui::SymbolFace::isSymbol(c));
-        // The symbols are requested through the ordinary text font, the way a button's text would
-        // reach them, not from SymbolFace directly.
-        auto font = vlkui::Fonts::get().text(20.0f, true);
+    // The symbols are requested through the window's ordinary fonts, the way a button's text would
+    // reach them, not from SymbolFace directly. The font is expected to be 20 pixels high.
+    auto expectSymbol = [](juce::Font font, juce::juce_wchar c, const char* faceName) {
+        SCOPED_TRACE(juce::String(faceName) + ": U+" + juce::String::toHexString(static_cast<int>(c)));
         // A visible, non-zero width: no gap in the line.
         EXPECT_GT(font.getStringWidthFloat(juce::String::charToString(c)), 5.0f);
         juce::Path p;
@@ -153,6 +150,17 @@
         EXPECT_GT(box.getWidth(), 0.1f);
         EXPECT_GT(box.getHeight(), 0.1f);
         EXPECT_LT(box.getBottom(), 0.05f); // sits on the baseline, like a capital
+    };
+
+    const auto& fonts = vlkui::Fonts::get();
+    for (juce::juce_wchar c : { vlkui::SymbolFace::kDragArrow, vlkui::SymbolFace::kHeart,
+                                vlkui::SymbolFace::kLeftPointer, vlkui::SymbolFace::kRightPointer })
+    {
+        EXPECT_TRUE(vlkui::SymbolFace::isSymbol(c));
+        // Each face draws the symbols itself, so each one is measured.
+        expectSymbol(fonts.text(20.0f, false), c, "SemiBold");
+        expectSymbol(fonts.text(20.0f, true), c, "Bold");
+        expectSymbol(fonts.title(20.0f), c, "Cinzel");
     }
 }
 
@@ -236,12 +244,17 @@
     knob.setValue(0.0);
     EXPECT_EQ(countBlood(draw(knob, 120, 80)), 0);
     knob.setValue(1.0);
-    EXPECT_GT(countBlood(draw(knob, 120, 80)), 20);
+    const int halfArc = countBlood(draw(knob, 120, 80));
+    EXPECT_GT(halfArc, 20);
     // Now zero is the start of the range instead of its middle, and the arc has no length there
     // either.
     knob.setRange(0.0, 1.0);
     knob.setValue(0.0);
     EXPECT_EQ(countBlood(draw(knob, 120, 80)), 0);
+    // At the maximum the arc fills the whole sweep, so it must show more red than the right half
+    // alone did. An arc wrongly grown from the centre would only equal it.
+    knob.setValue(1.0);
+    EXPECT_GT(countBlood(draw(knob, 120, 80)), halfArc);
     knob.setLookAndFeel(nullptr);
 }
 
